The reply parser depends on a byte layout and a number grammar that nothing verifies when the program is built. The marker table repeats offsets that must agree with the field offsets in instrument/reply.h, so a change to one side alone still compiles and only shows up as bad replies at run time. The build should stop when the two disagree, when one marker in place is no longer enough for the marker check, or when representative value fields are accepted or refused wrongly. Parsing results must stay exactly as they are for every caller.

The layout of the 24-byte reply is stated twice. The header gives kResistanceOffset as 2, kTemperatureOffset as 13 and kValueFieldLength as 9, while kMarkers spells out its own offsets, of which 22 for the last carriage return is one. These numbers depend on each other: a value field follows its letter, ends in a blank and is followed by a carriage return. Nothing in the code states that relation in a form the compiler can test.

Suppose someone sets kTemperatureOffset to 14 and leaves the table alone. Today this compiles. For a temperature field sent as 25.0 followed by five blanks, FieldAt then starts one byte late and returns 5.0, five blanks and the carriage return. That text is no longer a number padded with blanks, so a good reply would be refused at run time. With the check I want, IsFramed looks for the T at offset 13, the table has it at 12, and the build stops with a message about the temperature field.

The reverse mistake is worse. HasMarker indexes the reply with marker.offset directly, and the reply is a span of fixed extent 24. A table entry mistyped as 24 would compile today and read past the end whenever no earlier marker matches. An assertion that every marker offset is below MEASURE_REPLY_LEN and differs from kStatusOffset turns that typing error into a compile error. It also covers the fields: if the carriage return after a field lies inside the reply, the nine bytes before it do too.

I could instead derive the table offsets from the header constants, for example kResistanceOffset - 1 for the R. That would remove the duplication, but it would also make the table follow any wrong constant silently, and the offsets would be harder to compare with the instrument's layout. Keeping the literal offsets gives two independent statements of the same layout, and comparing them catches a mistake on either side. So I leave the table as it is and put the comparison directly below it.

The second rule worth fixing is the one in the comment above HasMarker: one marker in place is enough. If any_of became all_of by accident, a single damaged marker would make the whole check fail, and the code would still look reasonable. EachMarkerIsEnough therefore builds a zeroed MeasurementReply for each table entry, sets only that marker and asks HasMarker. A reply that is zero except for a carriage return at offset 22 gives true today and gives true afterwards. A reply of zeros alone gives false both times.

That assertion is about HasMarker only. The blank that closes a field is also the last byte of the field's text, because it sits at end - 1 in IsFramed, so OneNumber sees it as well. I do not want to claim that a reading survives damage to that byte, and the assertion message speaks only of the marker check. Whether that byte should be treated more leniently is a question about results, and this work changes none.

The third part is the number grammar. The comment above OneNumber describes it in words: blanks, an optional sign, digits with at most one point, blanks. The function returns a view without the padding, or an empty view. For the field 1091.3 followed by three blanks it returns 1091.3. For 12, a blank, .5 and four blanks it returns an empty view. Both outcomes stay the same, but they become assertions, so a change that let the second field through as 12 would no longer compile.

To make this possible, HasMarker, IsDigit and OneNumber become constexpr. The string_view searches and the ranges algorithms are usable in constant expressions in C++20, which the code already requires through std::ranges and starts_with. At run time the functions keep the same bodies, parameters and return types. FieldAt stays an ordinary function, because its reinterpret_cast is not allowed in a constant expression. Value stays one as well, since from_chars for a double is not constexpr, and I note that above it so nobody wonders why it has no checks.

The grammar samples should look like real fields. A short literal such as 1.2.3 without padding would test a text that FieldAt can never return. NumberIn therefore takes a reference to an array of kValueFieldLength + 1 characters, the extra one being the terminating zero, and passes exactly kValueFieldLength of them on. A sample with the wrong number of blanks does not compile. If the field length in the header changes, the samples also stop compiling, which is a useful reminder to revisit them.

Callers are unaffected. The session logger, the measuring program, the benchmark and the fuzzer call ParseReply with a whole reply, and some also use ResistanceText; neither signature is touched, and everything new stays in the unnamed namespace. The assertions emit no code of their own. Adding a check that runs at start-up would be the alternative, but it would report the mistake later and would need a way to fail, which a parser of raw bytes should not have.

No new run-time test is needed, because the existing parse tests should pass as they stand and the assertions are themselves the new cases. The accepted samples pin padding on either side, both signs, a leading point and a number that fills the field up to its closing blank. The refused ones pin an empty field, a broken number, two points, two signs, a lone sign, a lone point, an exponent and a noise byte. To confirm that the assertions bite, it is worth altering one table offset locally and watching the build stop.

@@ -3,6 +3,8 @@
  * for the marker bytes first, then returns any status other than a reading without touching the
  * value fields, and only then has OneNumber check both fields before Value converts them. The
  * texts passed around are views into the caller's reply, so they last only as long as its bytes.
+ * The static_asserts make the build stop when the marker table and the layout in reply.h disagree,
+ * or when HasMarker or OneNumber no longer keeps the rules in its comment.
  */
 #include "instrument/reply.h"
 
@@ -25,25 +27,59 @@
     {22, '\r'},
 }};
 
+constexpr bool TableHas(std::size_t offset, std::uint8_t expected) {
+    return std::ranges::any_of(kMarkers, [offset, expected](const Marker& marker) {
+        return marker.offset == offset && marker.expected == expected;
+    });
+}
+
+// A value field follows its letter, ends in a blank and is followed by a carriage return.
+constexpr bool IsFramed(std::size_t field, std::uint8_t letter) {
+    const std::size_t end = field + kValueFieldLength;
+    return TableHas(field - 1, letter) && TableHas(end - 1, ' ') && TableHas(end, '\r');
+}
+
+// The table spells out its offsets, so they are compared here with the field offsets in reply.h.
+static_assert(IsFramed(kResistanceOffset, 'R'), "the markers do not frame the resistance field");
+static_assert(IsFramed(kTemperatureOffset, 'T'), "the markers do not frame the temperature field");
+static_assert(std::ranges::all_of(kMarkers,
+                                  [](const Marker& marker) {
+                                      return marker.offset != kStatusOffset &&
+                                             marker.offset < MEASURE_REPLY_LEN;
+                                  }),
+              "a marker lies on the status byte or outside the reply");
+
 // One marker in place is enough, so a single damaged marker byte does not cost the reading.
-bool HasMarker(ReplyBytes reply) {
+constexpr bool HasMarker(ReplyBytes reply) {
     return std::ranges::any_of(kMarkers, [reply](const Marker& marker) {
         return reply[marker.offset] == marker.expected;
     });
 }
 
+// Tries each marker alone in a reply of zeros.
+constexpr bool EachMarkerIsEnough() {
+    return std::ranges::all_of(kMarkers, [](const Marker& marker) {
+        MeasurementReply reply{};
+        reply[marker.offset] = marker.expected;
+        return HasMarker(reply);
+    });
+}
+
+static_assert(EachMarkerIsEnough(), "one marker in place must pass the marker check");
+static_assert(!HasMarker(MeasurementReply{}), "a reply without markers must fail the check");
+
 std::string_view FieldAt(ReplyBytes reply, std::size_t offset) {
     return {reinterpret_cast<const char*>(reply.data()) + offset, kValueFieldLength};
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Blanks, an optional sign, digits with at most one point among them, blanks:
 // the number's text without its padding, or empty when the field holds
 // anything else.
-std::string_view OneNumber(std::string_view field) {
+constexpr std::string_view OneNumber(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
@@ -66,6 +102,28 @@
         std::ranges::count(unsigned_, '.') <= 1 && std::ranges::any_of(unsigned_, IsDigit);
     return digitsAndOnePoint ? number : std::string_view{};
 }
+
+// Takes only samples as wide as a value field, so each check below is about a text a reply can hold.
+constexpr std::string_view NumberIn(const char (&field)[kValueFieldLength + 1]) {
+    return OneNumber({field, kValueFieldLength});
+}
+
+static_assert(NumberIn("1091.3   ") == "1091.3");
+static_assert(NumberIn("  -12.5  ") == "-12.5");
+static_assert(NumberIn("+7       ") == "+7");
+static_assert(NumberIn("      .5 ") == ".5");
+static_assert(NumberIn("12345678 ") == "12345678");
+
+static_assert(NumberIn("         ").empty());
+static_assert(NumberIn("12 .5    ").empty());
+static_assert(NumberIn("1.2.3    ").empty());
+static_assert(NumberIn("+-5      ").empty());
+static_assert(NumberIn("-        ").empty());
+static_assert(NumberIn("    .    ").empty());
+static_assert(NumberIn("1e3      ").empty());
+static_assert(NumberIn("1091#3   ").empty());
+
+// Value has no such checks, because from_chars for a double is not constexpr.
 
 // The value of a text OneNumber let through; from_chars reads it as strtod
 // would, in any locale.
